The staleness check that runs before an index query may walk the project for only 50 milliseconds, a fixed limit. On a very large tree or a slow disk the walk is cut short, so the check cannot fully vouch for the index, and the user cannot give it more time. Let the user set this limit in whole milliseconds through the environment variable `KOLMA_PROBE_BUDGET_MS`, up to two seconds. Without a usable value, the limit stays at 50 milliseconds. The warning about a spent budget should report the limit in force and name the variable.

The gate's walk runs under a `WalkLimits` whose deadline is `std::chrono::steady_clock::now() + kProbeBudget`, and `kProbeBudget` is a compile-time 50 milliseconds. Once that deadline passes, `WalkLimits` ends the walk, and its caller knows the walk as cut short rather than finished. On a project whose walk regularly needs more than 50 milliseconds, that happens on query after query. Every search and analysis that calls `ensure_indexed` is affected, and the only way to allow more time is to rebuild the program.

The warning about a spent budget has the same constant built in: its `budget_ms` field is computed from `kProbeBudget`. It tells the user which limit was hit, but the user can do nothing with that number. The right limit depends on the size of the tree and the speed of the disk, so no single constant suits everyone. Raising the default would make queries wait longer on projects where today's value is a sensible compromise.

I want a setting that belongs to the person running the tool. The program already reads `KOLMA_LOG` from the environment, so a variable named `KOLMA_PROBE_BUDGET_MS` fits its habits. The project configuration is the other candidate, but the setting describes the machine as much as the project, and a new configuration field would also have to be declared outside this file. A small function, `probe_budget()`, will therefore return either the environment's value or the default, and both places that use `kProbeBudget` today will call it.

For the parsing I reuse `parse_stored_mtime`. It already accepts exactly digits with one optional leading plus sign, and gives nothing for other text or an overflow. Its name speaks of stored times, but the rule is the one I need, and a second digit parser beside it would only be something else to keep in step. A missing or unreadable value becomes 0, and 0 selects the default. An explicit 0 has to do the same, because a deadline of now would leave the gate no time to judge anything.

The value also needs an upper bound. The gate judges the index inside the read transaction that it later hands to the query, and a commit from another connection waits while that transaction is held. A walk allowed to run for a minute could hold up another process's scan for as long. I cap the budget at two seconds, which is 40 times the default, and take a larger readable number as two seconds rather than rejecting it. A number too large for 64 bits is unreadable to the parser, so it gives the default instead of the cap. That is slightly uneven, but harmless.

With the variable set to "200", the present code ignores it: the deadline is 50 milliseconds away and the warning would report `budget_ms` as 50. With the change, the deadline is 200 milliseconds away and the warning would report 200. With "60000" the budget becomes 2000 milliseconds. With "fast", "1.5", an empty string or no variable at all it stays 50, so anyone who does not set the variable keeps the present timing. A value below 50, such as "10", is honoured too, for a user who would rather wait less.

The retry of unread files keeps its own 50 milliseconds in `kRetryBudget`. The comment there says this budget covers one window of unread files, and that a thousand ordinary entries take a few milliseconds, so it does not grow with the size of the tree as the walk does. The warning gains one field, `budget_set_by`, which names the variable, so a user who meets the problem also learns what to change. I read the environment on each call instead of once per process, so a host that sets the variable after loading the engine still has it respected.

A test should pin down the mapping through what can be observed, since `probe_budget()` stays internal. With a gate that spends its budget before it reaches a Python file, the warning's `budget_ms` should be 50 with no variable, 200 for "200", 2000 for "60000", and 50 for "0" and for "fast". Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "atlas/atlas.hpp"
@@ -27,11 +28,33 @@
 constexpr std::string_view kTarget = "kolma_atlas";
 constexpr std::string_view kProbeTarget = "kolma_atlas::staleness";
 constexpr uint64_t kMaxIndexAgeSecs = 3600;
-constexpr std::chrono::nanoseconds kProbeBudget = std::chrono::milliseconds(50);
+// For the gate's walk of the project, unless the environment gives another
+// (see probe_budget).
+constexpr std::chrono::milliseconds kProbeBudget(50);
+constexpr const char* kProbeBudgetVariable = "KOLMA_PROBE_BUDGET_MS";
+// The most the environment may give: the walk runs inside the query's read
+// transaction, and a commit of another connection waits for its end.
+constexpr std::chrono::milliseconds kMaxProbeBudget(2000);
 // For the retry of one window of unread files: a thousand ordinary entries
 // take a few milliseconds.
 constexpr std::chrono::nanoseconds kRetryBudget = std::chrono::milliseconds(50);
 constexpr uint64_t kNanosPerSec = 1'000'000'000;
+
+// The time budget of the gate's walk. How long a walk takes depends on the
+// size of the tree and the speed of the disk, so the user may set it, in
+// whole milliseconds, through kProbeBudgetVariable: more for a project whose
+// walk is always cut short, less for a caller who would rather not wait. A
+// value above kMaxProbeBudget counts as that; one that is not a number, or is
+// zero (a walk with no time judges nothing), leaves the default. Read anew at
+// each call, so a host may set it after loading the engine.
+std::chrono::milliseconds probe_budget() {
+  const char* text = std::getenv(kProbeBudgetVariable);
+  if (!text) return kProbeBudget;
+  const uint64_t asked = parse_stored_mtime(text).value_or(0);
+  if (asked == 0) return kProbeBudget;
+  const uint64_t most = static_cast<uint64_t>(kMaxProbeBudget.count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(asked, most)));
+}
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto now = std::chrono::steady_clock::now();
@@ -104,8 +127,8 @@
        log::display("step", !spent_in                                       ? "walking the project"
                             : spent_in->step == WalkLimits::Step::Reading ? "reading its rules"
                                                                           : "matching paths against its rules"),
-       log::u64("budget_ms", static_cast<uint64_t>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(kProbeBudget).count())));
+       log::u64("budget_ms", static_cast<uint64_t>(probe_budget().count())),
+       log::display("budget_set_by", kProbeBudgetVariable));
 }
 
 // Whether the scan set is still what the last scan indexed. The probe
@@ -316,7 +339,7 @@
   WalkedChains chains;
   const bool retry_ahead = *unread && !(*unread)->empty();
   WalkLimits probe_limits("while checking whether the index is up to date",
-                          std::chrono::steady_clock::now() + kProbeBudget);
+                          std::chrono::steady_clock::now() + probe_budget());
   // Building the walk reads the root's `.kolmaignore`: within the budget too.
   const FileWalker walk = [&] {
     const WalkLimits::Scope scope(probe_limits);
